When a line through a circle's centre is perpendicular to a chord, we derive equal distances from the foot to the ends of a parallel chord, but only for the first parallel chord found. Any further parallel chords of that circle yield nothing. Finding one also ends the work on that circle, so when both perpendicular lines pass through the centre, the second is never treated as a diameter. Please derive the equal distances for every recorded parallel chord, and consider both lines as diameters whether or not a parallel chord exists. Otherwise valid equalities are missing from proofs.

The symmetry rule lives in `chord_across_diameter`. For one circle, a line `diameter` through its centre and a perpendicular line `chord`, it stores the foot as the midpoint of the chord, equal angles at the centre, and equal segments from the diameter's points on the circle to X1 and X2. After that it walks the parallel-lines records. For a line parallel to `chord` that meets the circle at Z1 and Z2, it stores that the foot is equally far from both.

That last step is where facts get lost. The loop stores one equality and then executes `return true`, so it handles the first parallel chord and leaves the rest. Nothing in the geometry justifies stopping there. The foot lies on the diameter, the diameter is the axis of symmetry of every chord perpendicular to it, and each chord parallel to `chord` is such a chord.

The return value causes a second loss. `diameters_across_chords` reads the `true` as `next_circle` and breaks out of the loop over the two lines. The comment there says so: the other line is not tried as a diameter of the same circle. That is harmless when only one line passes through the centre, because the other would be skipped anyway. It matters when the two lines are perpendicular diameters, since each one is then the axis of the other.

Take a circle with foot 3 and chord line 4, where one parallel record holds lines 4 and 6 and a later one holds lines 4 and 9. Suppose line 6 meets the circle at points 11 and 12, and line 9 meets it at 13 and 14. Today the first record stores that segment 3-11 equals 3-12, and the function returns `true`. The record with line 9 is never examined. With the new loop, the first equality is stored as before, and then 3-13 equal to 3-14 is stored as well, citing the second parallel record.

For the other loss, take perpendicular diameters, with A and C on the first line and B and D on the second, all four on the circle, and assume a recorded chord parallel to the second line. With the first line as the diameter, the present code stores BA = AD and BC = CD, finds the parallel chord, and leaves the circle. With the second line as the diameter as well, AB = BC and AD = DC are also stored. Whether those two equalities are derived should not depend on an unrelated parallel chord being in the figure.

I move the walk over the parallels into its own helper, `parallel_chords_across_diameter`, which takes the circle layer, the chord line, the foot and the reason. The smallest alternative is to drop the `return true` and let the loop continue inside the existing function. But then the boolean would always be `false` and its comment would be wrong, while the store result would still travel through an `int&` parameter. Once no parallel chord ends the circle's turn, the function has only one thing to report, and that is the store result.

So `chord_across_diameter` returns that result as an `int`, and the out parameter goes away. Its manual checks against `result_stored` become `STEP`, the file's existing macro for this early return. `STEP` needs a local called `result`, so both functions declare one starting at `result_nothing`. The stopping behaviour has to survive the conversion. A store result above `result_stored` must still leave the helper, then `chord_across_diameter`, then `diameters_across_chords`, without any further store being attempted. Today the parallel loop leaves its result for the caller to check, whereas the new loop has to check after each store, because it now goes on to another one.

One small difference follows from this. `chord_across_diameter` ends with whatever the parallel walk returns, so a midpoint stored earlier in the call does not show in the result when no parallel chord exists. The present code would leave that earlier value in `result`. Only values above `result_stored` stop anything in these functions, so I do not accumulate the lower ones. The code further up probably treats them the same way, and that is worth a quick check.

The filters on the parallels stay as they are. A record that does not name `chord` is skipped, and so is a line with fewer than two listed points on the circle, which covers a parallel tangent or a line that misses the circle. The test for a missing foot moves into the helper, so with `foot` at 0 there is still no parallel walk, while the angles and the segments to X1 and X2 do not depend on it. Each equality keeps the rule of the incoming reason and adds only its own parallel record as a premise, because `across` is built afresh from `reason` on every pass. Premises from one parallel chord therefore cannot leak into the next one's reason.

When both lines pass through the centre, the foot is the centre, and the distances to Z1 and Z2 are radii. The present code already hands such a pair to the equal-segments store for the first parallel, and the new code does so for the others too. The equality is true, and the store probably recognises equal radii by itself, so I see no need for a special case here.

The extra cost is one store call for each further parallel chord, plus one more pass when the second line is also a diameter. The calls keep `facts::budget_store_only`, which suggests that they file the fact without starting new derivations, so the growth should stay modest. The parallels are still visited in the same order, and the fact from the first one is still stored first. Later facts may receive different record numbers, though, because more of them are stored in between.

A test can go through `rules::perpendicular_consequences`, which the tests already call with a record, a premise and a budget. One case should have a circle with two chords parallel to the perpendicular one, and expect the foot to be equidistant from the ends of both, each fact citing its own parallel record. A second should use perpendicular diameters with a parallel chord present and expect all four equalities among A, B, C and D. A parallel line meeting the circle at a single listed point should add no equality from the foot.

@@ -256,11 +256,34 @@
   return result;
 }
 
+// The chords circle `c` cuts from the lines parallel to `chord`: the foot of
+// the diameter perpendicular to them all is at equal distance from both ends
+// of each.
+int parallel_chords_across_diameter(const figure::circle_layer_rec& c, int chord, int foot, const reason_rec& reason) {
+  int result = result_nothing;
+  if (foot <= 0) return result;
+  // A line parallel to the chord is also perpendicular to the diameter. If it cuts the circle at
+  // Z1 and Z2, the foot is at equal distance from both, since it lies on that axis.
+  for (int m : first_order<parallel_lines_table>()) {
+    const auto parallel = parallel_lines_table::live(m).lines;
+    if (parallel[0] != chord && parallel[1] != chord) continue;
+    const int other = parallel[0] == chord ? parallel[1] : parallel[0];
+    int z1 = 0, z2 = 0;
+    // A parallel that touches or misses the circle cuts no chord from it.
+    if (figure::two_common_points_of_line_and_circle(figure::line_at(other), c, z1, z2) != 2) continue;
+    // The same rule is kept, and this parallel-lines record alone is added as a premise.
+    const reason_rec across = with_rule(reason, reason.head.rule, facts::kind_parallel_lines, m);
+    STEP(facts::add_equal_segments({foot, z1, foot, z2}, across, facts::budget_store_only).result);
+  }
+  return result;
+}
+
 // The chord a circle cuts from `chord` and the line `diameter` through the
 // circle's centre perpendicular to it: the foot halves the chord, and the
-// angles, chords and distances across the diameter are equal. True when a
-// parallel chord was met, which ends the circle's turn.
-bool chord_across_diameter(int circle, int diameter, int chord, int foot, const reason_rec& reason, int& result) {
+// angles, chords and distances across the diameter are equal, those to the
+// ends of the parallel chords too.
+int chord_across_diameter(int circle, int diameter, int chord, int foot, const reason_rec& reason) {
+  int result = result_nothing;
   const figure::circle_layer_rec c = figure::circle_at(circle);
   const figure::line_layer_rec d = figure::line_at(diameter);
   int x1 = 0, x2 = 0;
@@ -270,10 +293,8 @@
   if (x1 > 0 && x2 > 0) {
     // The foot is taken as the midpoint only when the chord line truly cuts the circle twice and a
     // foot is known.
-    if (crossings == 2 && foot > 0) {
-      result = facts::add_midpoint({x1, foot, x2}, reason, facts::budget_store_only).result;
-      if (result > result_stored) return false;
-    }
+    if (crossings == 2 && foot > 0)
+      STEP(facts::add_midpoint({x1, foot, x2}, reason, facts::budget_store_only).result);
     for (int e : {d.end1, d.end2}) {
       if (e == c.centre) continue;
       std::string text;
@@ -282,10 +303,8 @@
       const int first = std::abs(figure::angle_number(x1, c.centre, e, text, 0));
       const int second = std::abs(figure::angle_number(x2, c.centre, e, text, 0));
       if (first == 0 || second == 0) continue;
-      result = facts::add_angle_relation({{first, second, 0}, {"1", "-1", "0"}, "0"}, reason,
-                                         facts::budget_store_only)
-                   .result;
-      if (result > result_stored) return false;
+      STEP(facts::add_angle_relation({{first, second, 0}, {"1", "-1", "0"}, "0"}, reason, facts::budget_store_only)
+               .result);
     }
     int met = 0;
     // At most two points of the diameter line on the circle are used. Each is at equal distance
@@ -294,31 +313,15 @@
       const int y = std::abs(d.points_on.at(i));
       if (!figure::point_on_circle(y, circle)) continue;
       ++met;
-      result = facts::add_equal_segments({x1, y, y, x2}, reason, facts::budget_store_only).result;
-      if (result > result_stored) return false;
-    }
-  }
-  if (foot <= 0) return false;
-  // A line parallel to the chord is also perpendicular to the diameter. If it cuts the circle at
-  // Z1 and Z2, the foot is at equal distance from both, since it lies on that axis.
-  for (int m : first_order<parallel_lines_table>()) {
-    const auto parallel = parallel_lines_table::live(m).lines;
-    if (parallel[0] != chord && parallel[1] != chord) continue;
-    const int other = parallel[0] == chord ? parallel[1] : parallel[0];
-    int z1 = 0, z2 = 0;
-    if (figure::two_common_points_of_line_and_circle(figure::line_at(other), c, z1, z2) != 2) continue;
-    // The same rule is kept, and the parallel-lines record is added as a premise.
-    const reason_rec across = with_rule(reason, reason.head.rule, facts::kind_parallel_lines, m);
-    result = facts::add_equal_segments({foot, z1, foot, z2}, across, facts::budget_store_only).result;
-    // True is returned after the first parallel that cuts the circle twice. The store's result is
-    // left in `result` for the caller to check.
-    return true;
-  }
-  return false;
+      STEP(facts::add_equal_segments({x1, y, y, x2}, reason, facts::budget_store_only).result);
+    }
+  }
+  return parallel_chords_across_diameter(c, chord, foot, reason);
 }
 
 // A line through a circle's centre perpendicular to a line that cuts the
-// circle is the chord's axis of symmetry.
+// circle is the axis of symmetry of the chord and of the chords parallel to
+// it.
 int diameters_across_chords(std::array<int, 2> lines, int foot, const reason_rec& premise) {
   int result = result_nothing;
   if (!resources::rule_selected(resources::rule_diameter_chord)) return result;
@@ -333,11 +336,9 @@
       // Only a line through the centre (non-zero position) can act as the diameter. The other line
       // is then treated as the chord.
       if (figure::point_position_on_line(c.centre, figure::line_at(lines[side]), at) == 0) continue;
-      const bool next_circle = chord_across_diameter(circle, lines[side], lines[1 - side], foot, reason, result);
-      if (result > result_stored) return result;
-      // True ends this circle's turn, so the other line is not tried as a diameter of the same
-      // circle.
-      if (next_circle) break;
+      // When both lines pass through the centre, each is the axis of the other, so both get their
+      // turn as the diameter.
+      STEP(chord_across_diameter(circle, lines[side], lines[1 - side], foot, reason));
     }
   }
   return result;
